`VNFileLock::look` can give an answer that contradicts what a starting program would meet. If the lock file is missing, it always says `free`, even where nobody could create the file, because a folder on the way is a link that leads nowhere or because the file system is read-only. And if the lock file is replaced during the look, the answer describes the old file, whose lock no longer counts. Report the first two cases as `unusable` with a reason that names the place, and follow a replaced file. A look must still create nothing, take nothing and always end.

`look` exists so that somebody can ask about a lock without taking it. Its answer is only useful if it predicts what a program that starts now would meet. In the present lines it opens the file once with `O_RDONLY | kOpenFlags`, and any `ENOENT` from that `open` becomes `State::free` with no further question. The rest of the function describes whatever file that one `open` returned. Both halves can disagree with the code that really takes the lock.

The first disagreement is about a missing file. `free` is right when the file can be created on demand, and `openLockFile` does exactly that through `createFolderAndParents` and `createFile`. But `ENOENT` does not promise that this creation works. A folder on the way may be a symbolic link whose target is gone, or the deepest existing folder may be on a read-only file system. In both cases nobody holds the lock and nobody can get it, which is what `unusable` means in the header: it cannot be opened, and so not be taken.

Take the lock directory `/srv/lock` and the name `program`, where `/srv/lock` is a link to a folder that has been deleted. Today `open` on `/srv/lock/program.lock` fails with `ENOENT`, so the state is `free` and `reason` is empty. A program that starts then calls `createFolder` on `/srv/lock`. `mkdir` fails with `EEXIST` because the link itself exists, and `createFolder` counts that as success. Creating the file behind the link then fails with `ENOENT`. With the new lines the same look gives `unusable` and the reason "it is missing, and the link /srv/lock leads nowhere".

The read-only case works the same way. Let the lock directory be `/opt/app/lock`, let `/opt` exist on a read-only file system, and let `/opt/app` be missing. The present answer is again `free`. The new one walks down, stops at `/opt` as the deepest existing folder, and asks `access` for `W_OK` there. `EROFS` gives `unusable` with a reason that begins "it is missing and cannot be created in /opt: " and ends with the system's text for `EROFS`. Naming `/opt` matters, because the full lock path would not show which mount has to be repaired.

I deliberately do not turn `EACCES` into `unusable`. `look` may well be run by an ordinary user while the program that takes the lock runs as another one. That this user may not write to a folder says nothing about the other user, and it remains true that nobody holds the lock. The existing comment about a file that this user may not read follows the same thought. So only obstacles that stop every user count, and a mere lack of rights leaves the answer at `free`, as it is now. If a read-only mount also lacks write permission for this user, `access` may report `EACCES` first, and the answer then stays cautious in the same way.

The obvious alternative is to try the creation and undo it. That is out of the question: the header promises that `look` creates nothing, and a file that appears for a moment could collide with a program that is starting. Calling `createFolderAndParents` from `look` is wrong for the same reason. `stat`, `lstat` and `access` only read, so they keep the promise.

What the two sides should share is the list of folders. At present the walk over the slashes sits inside `createFolderAndParents`, mixed with the calls to `createFolder`. I move it to `foldersDownTo`, which returns every prefix before a slash and then the folder itself. The creation keeps its order and its rights: each prefix is shorter than `folder`, so the comparison `each == folder` picks `kFolderMode` for the last entry only and `kParentMode` for those above it. An empty folder name still leads to `createFolder` with an empty string, as today. The small `folderOf` gives both callers the same idea of where the path of the file ends and its folder begins.

`obstacleToCreation` needs a starting point for the case that even the first entry is missing. For an absolute path that is `/`, because `foldersDownTo` starts with the first named folder and never lists the root. For a relative path it is `.`, which is where `mkdir` would create the first folder. The link check looks at `errno` from `stat` before it calls `lstat`, so a link whose target cannot be reached for lack of rights is not described as one that leads nowhere.

The second disagreement is about a file that is replaced while `look` works. The descriptor keeps the old file alive, so `fstat`, `writtenProcess` and `holderOfLock` all describe a file that the path no longer leads to. Suppose the removed file contains 4711 and its lock is still held by that process, while a new file at the same path is held by process 4820. The present code can report 4711 as `holder` and as `written`. A program that starts now would meet the lock of 4820, so the answer sends the reader to the wrong process.

The file already has `isFileAt` for this question, and `descriptorOfHeldLock` in the header has to rely on the same idea. I call it after `holderOfLock`, and not directly after the `open`. Finding the holder is probably the slowest step, since the system has to be asked about its locks, so a check before it would leave the larger part of the window open. If the path still leads to the same file afterwards, the holder that was found belongs to the file that counts. If not, the whole look starts again with a fresh `FileLockLook`, so no field of the old file can leak into the new answer.

The repetition has to have an end. A file system could report different numbers for the same file by path and by descriptor, and then the comparison would never succeed. `look` answers today in that case, so turning it into an endless loop would be a regression. `kMostLooks` limits it to three looks, and the third answer stands even if it is outdated, which is no worse than the single look of today. If the file is gone at the second look and nothing has replaced it, the ordinary path for a missing file handles that.

The other answers stay as they are. A failed `open` or `fstat` still gives `unknown` for `EACCES` and `unusable` otherwise, with the system's text as `reason`. A file that is not regular is still "it is no plain file". The state still remains `unknown` when `holderOfLock` returns nothing. The body moves into `lookOnce` with these branches intact, because a repeated look needs a unit that can be called again, and the header does not have to change for a function in the anonymous namespace.

A caller that reads `state` will notice one difference: some locks that used to be `free` are now `unusable` and carry a reason. Both are existing values of the enum, so a caller that handles them today needs no new branch. The programs that take the lock through `obtainLock`, such as the name server's single-instance check, do not go through `look` and get the same results as before.

A test should put a dangling link in place of the lock folder and expect `unusable`, a reason that contains the link's path, and `obtainLock` returning false for the same name. A second one should use a missing folder below a writable one, expect `free` with an empty `reason`, and check that the folder is still missing afterwards. A third should create a lock in a nested missing folder and check the rights of the parents and of the last folder, since that walk now goes through `foldersDownTo`. The read-only case needs a mount and suits only an environment that provides one. The replacement race is hard to trigger on purpose, so I would check that part by reading the order of the calls in `lookOnce`.

@@ -24,6 +24,7 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kParentMode = 0755;
 constexpr mode_t kFolderMode = 01777;  // any user may create a lock, none may remove another's
+constexpr int kMostLooks = 3;          // at a lock whose file is replaced during each look
 
 /// Creates a folder with exactly these rights, whatever the process's mask is.
 bool createFolder(const std::string& folder, mode_t mode) {
@@ -33,14 +34,26 @@
   return errno == EEXIST;
 }
 
-bool createFolderAndParents(const std::string& folder) {
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+/// Returns the folders that lead to this one, the outermost first, and at the end this one.
+std::vector<std::string> foldersDownTo(const std::string& folder) {
+  std::vector<std::string> folders;
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
-    if (!createFolder(folder.substr(0, slash), kParentMode)) {
+    folders.push_back(folder.substr(0, slash));
+  }
+  folders.push_back(folder);
+  return folders;
+}
+
+bool createFolderAndParents(const std::string& folder) {
+  for (const std::string& each : foldersDownTo(folder)) {
+    if (!createFolder(each, each == folder ? kFolderMode : kParentMode)) {
       return false;
     }
   }
-  return createFolder(folder, kFolderMode);
+  return true;
 }
 
 /// Opens an existing file, for reading only if it may not be written.
@@ -68,7 +81,7 @@
     if (file.isOpen() || errno != ENOENT) {
       return file;
     }
-    if (!createFolderAndParents(path.substr(0, path.rfind('/')))) {
+    if (!createFolderAndParents(folderOf(path))) {
       return {};
     }
     file = createFile(path.c_str());
@@ -116,6 +129,27 @@
   }
   writeProcessNumber(descriptor, status);
   return Attempt::obtained;
+}
+
+/// Returns why nobody can create a missing lock file in this folder, which may be missing too.
+/// Returns nothing if somebody may be able to: the rights that this user lacks, another may have.
+std::optional<std::string> obstacleToCreation(const std::string& folder) {
+  std::string nearest = folder.starts_with('/') ? "/" : ".";  // the deepest folder that exists
+  for (const std::string& each : foldersDownTo(folder)) {
+    struct stat status {};
+    if (stat(each.c_str(), &status) != 0) {
+      if (errno == ENOENT && lstat(each.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "it is missing, and the link " + each + " leads nowhere";
+      }
+      break;
+    }
+    nearest = each;
+  }
+  if (access(nearest.c_str(), W_OK) != 0 && errno == EROFS) {
+    return "it is missing and cannot be created in " + nearest + ": " +
+           std::generic_category().message(EROFS);
+  }
+  return std::nullopt;
 }
 
 std::string lockPath(const std::string& name) {
@@ -129,6 +163,37 @@
   const bool read =
       length > 0 && std::from_chars(text, text + length, number).ec == std::errc() && number > 0;
   return read ? std::optional(number) : std::nullopt;
+}
+
+/// Looks at the lock file once. Sets `outdated` if the path no longer leads to the file that was
+/// looked at.
+FileLockLook lookOnce(const std::string& path, bool& outdated) {
+  FileLockLook look;
+  look.path = path;
+  const Descriptor file(open(path.c_str(), O_RDONLY | kOpenFlags));
+  struct stat status {};
+  if (!file.isOpen() && errno == ENOENT) {
+    const auto obstacle = obstacleToCreation(folderOf(path));
+    look.state = obstacle ? FileLockLook::State::unusable : FileLockLook::State::free;
+    look.reason = obstacle.value_or("");
+  } else if (!file.isOpen() || fstat(file.number(), &status) != 0) {
+    // Who may not read it cannot tell whether others can use it.
+    look.state = errno == EACCES ? FileLockLook::State::unknown : FileLockLook::State::unusable;
+    look.reason = std::generic_category().message(errno);
+  } else {
+    if (!S_ISREG(status.st_mode)) {
+      look.state = FileLockLook::State::unusable;
+      look.reason = "it is no plain file";
+    } else {
+      look.written = writtenProcess(file.number());
+      if (const auto found = holderOfLock(status.st_dev, status.st_ino, look.written)) {
+        look.state = found->process ? FileLockLook::State::held : FileLockLook::State::free;
+        look.holder = found->process;
+      }
+    }
+    outdated = !isFileAt(path, status);  // last, so that the holder is that of the right file
+  }
+  return look;
 }
 
 }  // namespace
@@ -187,27 +252,14 @@
 }
 
 FileLockLook VNFileLock::look(const std::string& name) {
-  FileLockLook look;
-  look.path = lockPath(name);
-  const Descriptor file(open(look.path.c_str(), O_RDONLY | kOpenFlags));
-  struct stat status {};
-  if (!file.isOpen() && errno == ENOENT) {
-    look.state = FileLockLook::State::free;
-  } else if (!file.isOpen() || fstat(file.number(), &status) != 0) {
-    // Who may not read it cannot tell whether others can use it.
-    look.state = errno == EACCES ? FileLockLook::State::unknown : FileLockLook::State::unusable;
-    look.reason = std::generic_category().message(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    look.state = FileLockLook::State::unusable;
-    look.reason = "it is no plain file";
-  } else {
-    look.written = writtenProcess(file.number());
-    if (const auto found = holderOfLock(status.st_dev, status.st_ino, look.written)) {
-      look.state = found->process ? FileLockLook::State::held : FileLockLook::State::free;
-      look.holder = found->process;
-    }
-  }
-  return look;
+  const std::string path = lockPath(name);
+  for (int looks = 1;; ++looks) {
+    bool outdated = false;
+    FileLockLook look = lookOnce(path, outdated);
+    if (!outdated || looks == kMostLooks) {
+      return look;
+    }
+  }
 }
 
 }  // namespace sorvane
